When a picture is displayed through the web palette, its frames are always dithered with Floyd-Steinberg, whatever DitherMethod says. A user who picks another method for converting bitmaps therefore sees a different dither pattern on display and has no way to choose it. The display should follow DitherMethod, with the same numbers that colour reduction uses. Method 0 must keep today's Floyd-Steinberg look, because goDither alone turns display dithering on, and an unknown number should display that way too instead of failing. Transparent pixels and displays without the web palette must stay as they are.

BuildBitmap turns a frame's pixel indexes into an 8-bit bitmap. When the picture displays through the web palette, each non-transparent pixel's colour goes through a ditherer that spreads the rounding error to its neighbours. That ditherer is a local TFloydSteinbergDitherer, constructed directly in the function, so nothing the user sets can influence which kernel is used.

The picture already carries a DitherMethod setting, and the codec already has the other kernels as classes: TStuckiDitherer, TSierraDitherer, TJaJuNiDitherer, TSteveArcheDitherer and TBurkesDitherer. They all derive from TDitherEngine, which declares every operation the row loop needs: Column, DitherPixel, SkipPixel and NextRow. What is missing is the choice between them at the point where the display bitmap is built.

I considered introducing new paint option bits for the display kernel. That would give the user two settings for one idea, and it would need declarations outside this code. Reading DitherMethod is simpler, and it makes a converted bitmap and a displayed frame use the same kernel when the user has picked one.

The numbers should match those of ReduceBitmapColors, where 1 is Floyd-Steinberg, 2 Stucki, 3 Sierra, 4 Jarvis-Judice-Ninke, 5 Stevenson-Arce and 6 Burkes. I put the mapping into one small factory, MakeDisplayDitherer, which returns a TDitherEngine. A single switch keeps the numbering in one place, and the rendering code does not need to know which kernel it drives.

Method 0 needs a decision. In colour reduction it means no dithering, and it is also the default of DitherMethod. If I took it literally here, every picture that displays through the web palette and leaves DitherMethod alone would suddenly lose its dithering. UsesWebPalette answers true only when goDither is set, so by the time the method is consulted, the request to dither has already been made. Method 0 therefore selects Floyd-Steinberg, and such pictures look the same as today.

Numbers outside 0 to 6 raise an error in colour reduction. Today the display ignores the setting altogether, so a picture with a stray value in DitherMethod still draws. I want to keep that, because drawing is a poor moment to discover a bad setting. The default branch of the switch serves 0, 1 and any unknown number alike.

A grey of 35 in all three channels shows the difference on a frame's first row. The web lookup computes (35 + 3) / 51, which is 0, so the first pixel becomes entry 0 and leaves an error of 35. I assume the usual weight of 7/16 for the next pixel under Floyd-Steinberg. The carried error is then (245 + 8) / 16 = 15, so the second pixel is looked up as 50. Since (50 + 3) / 51 is 1 on each channel, it gets entry 43. The present code gives this result for every DitherMethod, including 2.

With DitherMethod 2 the new code takes the Stucki kernel, whose usual weight for the next pixel is 8/42. The carried error is (280 + 21) / 42 = 7, so the second pixel is looked up as 42. The expression (42 + 3) / 51 is 0, and the pixel stays at entry 0. With DitherMethod 0, 1 or 99 the second pixel is still entry 43. The exact weights belong to the ditherer classes and have to be checked there before these numbers go into a test.

The lookup, the ditherer, the colour fallback and the stand-in entry for transparent pixels are used only for a web display, yet today they are created in BuildBitmap for every non-empty frame. Once the ditherer comes from a factory, I prefer to gather these pieces in a local class, TWebRowRenderer, and to create it only when web is true. The ditherer holds a reference to the lookup, so the lookup has to be declared before it in the class, and copying has to be ruled out. A copied or moved renderer would otherwise leave its ditherer pointing at another object's lookup.

Transparency has to behave exactly as before. A transparent pixel receives the nearest web entry of the transparent colour plus one, wrapped at 216, and the ditherer merely steps over it with SkipPixel. SkipPixel belongs to the common base class, so it works the same way with every kernel. Entries beyond the colour map still fall back to the first colour, or to a default TGIFColor when the map is empty.

The row loop must keep asking the ditherer for its column. Rows are scanned alternately in both directions, and the row ends when the column leaves the range from 0 to the width minus one. The wider kernels reach further to the sides, but their margins are handled inside the error diffusion class, so the loop itself does not depend on the kernel. The renderer keeps its state between rows, which means that BuildBitmap must call it once per row from top to bottom, as its existing loop over y does.

There is one timing aspect that users can notice. The bitmap and the mask are built on first access and then kept, so DitherMethod is read at that moment, just as PaintOptions is. Changing it afterwards has no effect on a frame that is already rendered until FreeBitmap has been called and the frame is rendered again. This is already the case for goDither, and I do not want to invent a second rule for one setting. I state it in a comment at Bitmap, where the pair is created. Pictures that render on load need the setting before they are read.

The visible effect is limited to pictures that display through the web palette and have DitherMethod set from 2 to 6. Even there, a frame whose colours are all web colours looks the same, because each lookup is exact and no error is spread. A frame converted with the web palette is therefore unaffected by the kernel. The declaration of DitherMethod describes it as a setting for reduction, so I also mention its second role next to UsesWebPalette.

Tests should render a flat non-web grey with goDither set, goAutoDither cleared and each method from 0 to 6. Methods 0 and 1 and an out-of-range number should give identical bitmaps, and method 2 should differ from them. A frame with a transparent index should show the same stand-in entry at its transparent pixels under every method, and its mask should not change. Without goDither, the bitmap should keep the frame's own indexes whatever DitherMethod holds. One more case can render a frame, change DitherMethod, and check that the new pattern appears only after FreeBitmap.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <memory>
+#include <vector>
 
 #include "gif/ColorLookup.h"
 #include "gif/ColorReduction.h"
@@ -11,6 +14,27 @@
 #include "gif/GIFImage.h"
 
 namespace {
+
+// The error diffusion for a display through the web palette, chosen by the picture's DitherMethod
+// with the numbers ReduceBitmapColors uses. goDither alone decides whether a display is dithered,
+// so 0 (no dithering while colours are reduced) gives Floyd-Steinberg here. Unknown numbers do
+// too, so that drawing never fails on the setting.
+std::unique_ptr<TDitherEngine> MakeDisplayDitherer(int Method, int Width, TColorLookup& Lookup) {
+    switch (Method) {
+    case 2:
+        return std::make_unique<TStuckiDitherer>(Width, Lookup);
+    case 3:
+        return std::make_unique<TSierraDitherer>(Width, Lookup);
+    case 4:
+        return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
+    case 5:
+        return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
+    case 6:
+        return std::make_unique<TBurkesDitherer>(Width, Lookup);
+    default:
+        return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+    }
+}
 
 // A screen of 8 or fewer bits per pixel; the offscreen platform never is one.
 bool LowColorScreen() {
@@ -30,6 +54,62 @@
 QRect ToQRect(const TRect& R) {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
+
+// Renders a frame's rows as dithered indexes of the web palette. The ditherer carries its errors
+// from row to row, so the rows must be given once each, from top to bottom.
+class TWebRowRenderer {
+public:
+    // Colors must outlive the renderer. Transparent is the transparent index, or -1 for none.
+    TWebRowRenderer(const std::vector<TGIFColor>& Colors, int Transparent, int Width,
+                    int DitherMethod)
+        : FColors(Colors), FTransparent(Transparent), FWidth(Width),
+          FDitherer(MakeDisplayDitherer(DitherMethod, Width, FLookup)) {
+        if (FTransparent < 0) return;
+        const TGIFColor c = ColorOf(FTransparent);
+        int r, g, b;
+        // The nearest web index plus one, wrapping at 216: index 10 gives 11 and index 215 gives
+        // 0.
+        FHidden = (FLookup.NearestIndex(c.Red, c.Green, c.Blue, r, g, b) + 1) % 216;
+    }
+    // The ditherer refers to this object's own lookup.
+    TWebRowRenderer(const TWebRowRenderer&) = delete;
+    TWebRowRenderer& operator=(const TWebRowRenderer&) = delete;
+
+    void RenderRow(const std::uint8_t* Src, std::uint8_t* Dst) {
+        // The ditherer chooses the order of columns. The row ends when it hands back a column
+        // outside 0..FWidth-1.
+        for (int x = FDitherer->Column(); x >= 0 && x < FWidth; x = FDitherer->Column()) {
+            if (Src[x] == FTransparent) {
+                Dst[x] = static_cast<std::uint8_t>(FHidden);
+                // Transparent pixels are not dithered; SkipPixel only moves the ditherer past
+                // them.
+                FDitherer->SkipPixel();
+                continue;
+            }
+            const TGIFColor c = ColorOf(Src[x]);
+            int r, g, b;
+            Dst[x] =
+                static_cast<std::uint8_t>(FDitherer->DitherPixel(c.Red, c.Green, c.Blue, r, g, b));
+        }
+        FDitherer->NextRow();
+    }
+
+private:
+    // Indexes beyond the map fall back to its first entry, or to a default TGIFColor when the map
+    // is empty.
+    TGIFColor ColorOf(int Index) const {
+        if (Index < static_cast<int>(FColors.size()))
+            return FColors[static_cast<std::size_t>(Index)];
+        return FColors.empty() ? TGIFColor{} : FColors[0];
+    }
+
+    const std::vector<TGIFColor>& FColors;
+    int FTransparent;
+    int FWidth;
+    int FHidden = 0;              // the web entry after the transparent colour's
+    TNetscapeColorLookup FLookup; // before FDitherer, which is constructed with it
+    std::unique_ptr<TDitherEngine> FDitherer;
+};
 
 } // namespace
 
@@ -76,7 +156,8 @@
 
 bool TGIFImage::UsesWebPalette() const {
     // Dithering must be on, and auto-dither, when set, further requires a low-colour screen. So
-    // goDither with goAutoDither on a 24-bit screen answers false.
+    // goDither with goAutoDither on a 24-bit screen answers false. DitherMethod has no say in this;
+    // it only chooses the error diffusion once the answer is true.
     return (PaintOptions & goDither) && (!(PaintOptions & goAutoDither) || LowColorScreen());
 }
 
@@ -96,7 +177,9 @@
 // ---------------------------------------------------------------- frame
 
 const TBitmap& TGIFSubImage::Bitmap() {
-    // The bitmap and mask are built together on the first access to either one.
+    // The bitmap and mask are built together on the first access to either one. PaintOptions and
+    // DitherMethod are read at that moment, so a later change of them shows only when the pair is
+    // built again after FreeBitmap.
     if (!FBitmap) BuildBitmap();
     return *FBitmap;
 }
@@ -135,23 +218,11 @@
     if (FImage) FImage->Progress(TProgressStage::psStarting, 0, GIFMessages::Rendering);
     bitmap->SetSize(FWidth, FHeight);
     const std::vector<TGIFColor>& colors = ActiveColorMap().Entries();
-    // Indexes beyond the map fall back to its first entry, or to a default TGIFColor when the map
-    // is empty.
-    const auto colorOf = [&](int index) {
-        return index < static_cast<int>(colors.size()) ? colors[static_cast<std::size_t>(index)]
-               : colors.empty()                        ? TGIFColor{}
-                                                       : colors[0];
-    };
-    TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(FWidth, lookup);
-    int hidden = 0; // the web entry after the transparent colour's
-    if (web && transparent >= 0) {
-        const TGIFColor c = colorOf(transparent);
-        int r, g, b;
-        // The nearest web index plus one, wrapping at 216: index 10 gives 11 and index 215 gives
-        // 0.
-        hidden = (lookup.NearestIndex(c.Red, c.Green, c.Blue, r, g, b) + 1) % 216;
-    }
+    // Only a display through the web palette needs the renderer; web is true only with a picture,
+    // so FImage is set there.
+    const auto renderer =
+        web ? std::make_unique<TWebRowRenderer>(colors, transparent, FWidth, FImage->DitherMethod)
+            : nullptr;
     for (int y = 0; y < FHeight; ++y) {
         // Progress is reported every 32 rows as y * 100 / FHeight, so row 64 of 200 reports 32.
         if (FImage && y % 32 == 0)
@@ -163,22 +234,7 @@
                 dst[x] = src[x] < colors.size() ? src[x] : 0;
             continue;
         }
-        // The ditherer chooses the order of columns. The row ends when it hands back a column
-        // outside 0..FWidth-1.
-        for (int x = ditherer.Column(); x >= 0 && x < FWidth; x = ditherer.Column()) {
-            if (src[x] == transparent) {
-                dst[x] = static_cast<std::uint8_t>(hidden);
-                // Transparent pixels are not dithered; SkipPixel only moves the ditherer past
-                // them.
-                ditherer.SkipPixel();
-                continue;
-            }
-            const TGIFColor c = colorOf(src[x]);
-            int r, g, b;
-            dst[x] =
-                static_cast<std::uint8_t>(ditherer.DitherPixel(c.Red, c.Green, c.Blue, r, g, b));
-        }
-        ditherer.NextRow();
+        renderer->RenderRow(src, dst);
     }
     // The mask is built only for transparent frames and otherwise stays empty, which Layer checks.
     // Bits run from the most significant down, and a set bit marks transparency: x = 9 sets 0x40
